A checkpoint capture does not start while the machine reports a tool change (TC:1). If such a report arrives during a capture, though, an Idle machine still counts as being at rest, and capture commands can still go out. A capture should count as interrupted once such a report arrives, and its commands should be refused while the latest report shows the cycle, so that no checkpoint is taken from a machine in mid-change.

`BreaksRest` decides from the state name alone whether a status report ends the rest that a capture needs. It looks for the five prefixes Alarm, Hold, Door, Check and Sleep and returns false for anything else. A tool change is not a state name: the firmware reports it in a separate `TC:` field, and the tool-change gate in this program insists on Idle together with TC:0 before it considers the machine still. Idle with TC:1 is therefore a report the program already distrusts elsewhere, and `BeginCheckpoint` refuses to start on it. Once the capture has begun, that knowledge is lost.

The same gap exists in `SendCheckpointCommand`. Its condition checks the connection, the stop generation, the lines in flight, the owed beam-off line and the line itself, but not the tool-change field. A raise or a move back to the cut could therefore be written while the magazine cycle is running.

I want one predicate over a `GrblState`, true when the report has a valid `TC:` field with the value 1, and I want all three decisions to use it. `BeginCheckpoint` and `SendCheckpointCommand` can apply it to `s.state`. `BreaksRest` only has the text, so it parses the report into a fresh `GrblState` with `GrblStatusParser::Apply`. Searching the text for "TC:1" would be shorter, but it would also match a value such as "TC:12", whereas the parser already defines what a valid field is. Using a fresh state also means that no earlier report can influence the answer. I leave "Run" and "Jog" out of the prefixes, because a capture begun during a job probably sees the machine moving while the lines in flight finish, and its own raise moves it too.

Take `<Idle|MPos:0.000,0.000,0.000|FS:0,0|TC:1>`. At present none of the prefixes match, so `BreaksRest` returns false and the capture carries on. With the new check it returns true, which the channel shows to its caller as `interrupted`. The same report with `TC:0`, or without the field, gives false before and after. `<Hold:0|...>` still returns true from the prefix loop, before any parsing takes place. With TC:1 in `s.state`, a line that passes every other condition, such as `$G`, is written today and will get a plain false. The parser does not carry `has_tool_change` over from one report to the next, so a later report with TC:0 or without the field lifts this particular refusal.

A test should begin a capture on an Idle machine, feed it a TC:1 report, and expect `interrupted` to be set and `SendCheckpointCommand` to return false with nothing written. A second case with TC:0 should leave the capture uninterrupted and let the command go out. Firmware that never sends the field should behave as it does today. `BeginCheckpoint` keeps its condition, only expressed through the shared predicate, so its refusals do not change.

@@ -13,12 +13,22 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-// States in which the machine is not at rest the way a capture needs it.
+// The report shows a tool-magazine cycle under way (TC:1). The field is
+// separate from the state: the machine may well report Idle beside it.
+bool ToolChangeReported(const GrblState& report) {
+  return report.has_tool_change && report.tool_change;
+}
+
+// Reports of a machine that is not at rest the way a capture needs it: a
+// state that breaks the rest, or a tool change in whatever state. A capture
+// that receives one is interrupted.
 bool BreaksRest(const std::string& status_line) {
   for (const char* prefix : {"<Alarm", "<Hold", "<Door", "<Check", "<Sleep"}) {
     if (StartsWith(status_line, prefix)) return true;
   }
-  return false;
+  // Parsed into a state of its own, so that only this report counts.
+  GrblState report;
+  return GrblStatusParser::Apply(status_line, report) && ToolChangeReported(report);
 }
 
 }  // namespace
@@ -54,7 +64,7 @@
   Impl& s = *impl_;
   std::lock_guard<std::mutex> lock(s.state_mutex);
   if (!s.IsConnectedLocked() || s.checkpoint.active || s.stream_error || s.tool_change.IsActive() ||
-      (s.state.has_tool_change && s.state.tool_change)) {
+      ToolChangeReported(s.state)) {
     return false;
   }
   if (during_job) {
@@ -114,8 +124,11 @@
   // After a stop the operation that began the mode is over: its next step
   // would undo the stop (a raise, a spindle line, a move back to the cut).
   // Nothing goes before the capture's own beam-off line.
+  // While the latest report shows a tool change, a raise or a move back to
+  // the cut would run into the magazine cycle.
   if (!s.checkpoint.active || !s.IsConnectedLocked() || s.checkpoint.stop_generation != s.stop_generation ||
       !s.sent_commands.empty() || s.checkpoint.beam_off_owed || s.checkpoint.command_pending ||
+      ToolChangeReported(s.state) ||
       line.empty() || line.size() >= static_cast<std::size_t>(kGrblRxWindow) ||
       line.find_first_of("\r\n") != std::string::npos || !CncStreamingPolicy::IsStreamableLine(line)) {
     return false;
